Several two-client room tests disturb one direction of the audio and check only that direction. After a key switch, while a sender waits for its key, during injected frames and after a server mute, a client that stopped hearing the other would go unnoticed. These tests should also require that the undisturbed direction keeps decrypting and stays audible.

Two situations also need cases of their own: only one client has moved to the new key index so far, and one client holds a wrong key for the other and later gets the right one. No existing check may be weakened.

A room with two clients carries two independent streams of audio, one each way. The tests I am looking at mostly disturb one stream and then assert on that stream alone. In `AKeySwitchMovesTheOutgoingIndexAndDecryptionGoesOn` both clients switch, yet only the track of alice is checked for its `key_index`, and only bob has to decrypt 200 more frames. For alice, the sole assertion is that her `failed` count is 0.

That assertion is weaker than it looks. A client that receives no frames at all also has a `failed` count of 0. If bob stopped sending after his `setKeyIndex` call, the counters of alice would freeze and the key switch test would still pass. The count of failures only means something when it stands next to evidence that frames are arriving and decrypting.

The same hole appears in the other tests, from the opposite side. `NothingLeavesBeforeTheKeyIsThere` asserts that alice encrypts nothing more and that bob hears silence, but not that alice still hears bob. The injected frames test and the server mute test look at the silence of bob after the event and make no claim about what alice receives. In each of them a fault that takes down both directions looks like success.

What I need is one precise meaning of "still hears". I put it in the fixture as `keepsHearing`, because four existing tests and two new ones need the same statement. It takes the frame counts at the moment of the call, then waits up to 10 seconds until more than 200 further frames are decrypted and the tone level is above `kHeard`. It also fails when `failed` or `refusedClear` grows during the wait.

Both halves of that condition matter. The tone level is measured over the last second of playback, so a level read immediately after a disturbance may still describe sound from before it. Requiring 200 new frames pushes the reading well past that window, since a frame is probably 20 ms long and 200 of them take about four seconds. The frame count alone would not do either, because a frame can decrypt and still never reach the speaker.

Take the server mute with numbers. Suppose alice has decrypted 500 frames when the mute arrives, and the fault leaves her at 500 with a level of 0. Under the present lines the test passes, because `alice.mutedLocal` is filled and bob drops below `kSilent`, which is 0.0005. Under the new lines `keepsHearing(alice)` needs more than 700 decrypted frames and a level above 0.002, so it times out and reports her identity, level and counts.

The server-side check of the key index gets a helper as well. `sendsWithIndex` is the wait that the key switch test already contains, with the same 10 second limit and the same comparison, but with the identity and the index as parameters. The key switch test then asks it about alice and about bob. It keeps the last track entry it read, so a failure message shows the entry that did not match.

I considered replacing the existing wait for bob in the key switch test with `keepsHearing(bob)`. I decide against it, because the present code reads the level of bob once, directly after the 200 frames, while the helper keeps polling for the level until its limit. That would make an existing check slightly more lenient. So the old wait stays as it is, and the check for alice comes right after it, before the two `failed` comparisons, which then cover a longer stretch of traffic.

The key switch test also skips a state that real rooms pass through. It switches both clients back to back, although clients do not switch at the same instant. The transport is specified to decrypt each received frame with the key at the frame's own index, so a mixed period should be harmless. A new case gives both clients the key at index 2, which is `18 & 15`, and then switches only alice. Both must keep hearing, and the server must still see bob at index 1. Then bob follows.

The existing wrong key test gives the two clients different texts for every identity, so neither direction can work, and it cannot show that a bad key is confined to one sender. The new case starts from a pair that hears each other and overwrites only the key that bob holds for alice. His own key is untouched, so what he sends still decrypts at the other end. Bob must collect more than 100 failures, report `decryptionFailed` and fall silent while alice keeps hearing him.

That case then puts the right text back at index 1. The key store puts each derived key at the given index of the identity's ring, so the correct key should take effect without a new join. I wait for the tone first and call `keepsHearing(bob)` afterwards, since some frames may still fail while the key is being replaced. By then the state for alice should be `ok` again, because the transport reports each change of state.

The position of the new check inside the held back key test is deliberate. It goes after the comparison of `encrypted` with `sentBefore` and before the check that bob hears less than `kSilent`. The silence of bob is therefore read several seconds later than today, while alice still has no key at index 5. That makes the existing check stricter without touching it. For the injected frames, I also assert that `failed` and `refusedClear` are 0 at alice over the whole test, because the frames go into her own track and should never come back to her.

The price is running time. Each `keepsHearing` call probably costs about four seconds, and the injected frames test pays that once per parameter. I accept this, because a shorter frame count would bring the measurement close to the one second window again. The 200 frames within 10 seconds match what the key switch test already demands of bob, so I introduce no tighter timing than the suite relies on now.

Nothing outside the tests has to change. The new cases use the key provider, the room's `setKeyIndex`, the frame counters and the server's track entry, and the existing tests already use all of these. What remains to be checked by running the suite is mainly timing on a slow machine. The behaviour itself follows from how the transport defines key indices, per-participant key rings and refused frames.

@@ -77,6 +77,34 @@
     nlohmann::json entry = server->participant(identity);
     if (!entry.is_object() || !entry.contains("tracks") || entry["tracks"].empty()) return nullptr;
     return entry["tracks"].begin()->is_object() ? *entry["tracks"].begin() : nullptr;
+  }
+
+  // Whether `peer` goes on hearing what it listens to: 200 more frames decrypt, so that the level
+  // (of the last second) is none from before the call, and no frame is refused meanwhile.
+  ::testing::AssertionResult keepsHearing(Peer& peer) {
+    const room_media::FrameCounts before = peer.counts();
+    const bool heard = runUntil([&] {
+      return peer.counts().decrypted > before.decrypted + 200 && peer.heard() > kHeard;
+    }, 10s);
+    const room_media::FrameCounts after = peer.counts();
+    if (heard && after.failed == before.failed && after.refusedClear == before.refusedClear) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << peer.identity << " level " << peer.heard() << ", decrypted " << before.decrypted << " -> "
+           << after.decrypted << ", failed " << before.failed << " -> " << after.failed << ", refused clear "
+           << before.refusedClear << " -> " << after.refusedClear;
+  }
+
+  // Whether the server comes to see `identity` send with the key at `index`.
+  ::testing::AssertionResult sendsWithIndex(const std::string& identity, int index) {
+    nlohmann::json track;
+    const bool sends = runUntil([&] {
+      track = trackOf(identity);
+      return track.is_object() && track.value("key_index", -1) == index;
+    }, 10s);
+    if (sends) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << identity << " not at index " << index << ": " << track.dump();
   }
 
   TurnServer turn;
@@ -203,15 +231,37 @@
     for (const char* who : {"alice", "bob"}) runTask(peer->keys->setKey(who, index, kNextKeyText));
   }
   for (Peer* peer : {&alice, &bob}) runTask(peer->room->setKeyIndex(index));
-  ASSERT_TRUE(runUntil([&] {
-    nlohmann::json track = trackOf("alice");
-    return track.is_object() && track.value("key_index", -1) == index;
-  }, 10s)) << trackOf("alice").dump();
+  ASSERT_TRUE(sendsWithIndex("alice", index));
+  ASSERT_TRUE(sendsWithIndex("bob", index));
   const int64_t before = bob.counts().decrypted;
   ASSERT_TRUE(runUntil([&] { return bob.counts().decrypted > before + 200; }, 10s));
+  EXPECT_TRUE(keepsHearing(alice));
   EXPECT_EQ(bob.counts().failed, 0);
   EXPECT_EQ(alice.counts().failed, 0);
   EXPECT_GT(bob.heard(), kHeard);
+}
+
+// Clients do not switch at the same instant: for a while each direction has an index of its own.
+TEST_F(RoomClientTest, WhileOnlyOneHasSwitchedBothGoOnHearing) {
+  hearingPair();
+  if (HasFailure()) return;
+  Peer& alice = *peers[0];
+  Peer& bob = *peers[1];
+  const int index = 18 & 15;
+  for (Peer* peer : {&alice, &bob}) {
+    for (const char* who : {"alice", "bob"}) runTask(peer->keys->setKey(who, index, kNextKeyText));
+  }
+  runTask(alice.room->setKeyIndex(index));
+  ASSERT_TRUE(sendsWithIndex("alice", index));
+  EXPECT_TRUE(keepsHearing(bob));
+  EXPECT_TRUE(keepsHearing(alice));
+  // Having the next key does not move bob: he still sends with the one he joined with.
+  EXPECT_TRUE(sendsWithIndex("bob", 1));
+  runTask(bob.room->setKeyIndex(index));
+  ASSERT_TRUE(sendsWithIndex("bob", index));
+  EXPECT_TRUE(keepsHearing(alice));
+  EXPECT_EQ(alice.counts().failed, 0);
+  EXPECT_EQ(bob.counts().failed, 0);
 }
 
 TEST_F(RoomClientTest, NothingLeavesBeforeTheKeyIsThere) {
@@ -226,6 +276,8 @@
   const int64_t sentBefore = alice.counts().encrypted;
   ASSERT_TRUE(runUntil([&] { return alice.counts().heldBack > 200; }, 20s));
   EXPECT_EQ(alice.counts().encrypted, sentBefore);
+  // Only her sending waits for the key: she hears bob all the while.
+  EXPECT_TRUE(keepsHearing(alice));
   EXPECT_LT(bob.heard(), kSilent);
   runTask(alice.keys->setKey("alice", 5, kKeyText));
   runTask(bob.keys->setKey("alice", 5, kKeyText));
@@ -240,6 +292,24 @@
   ASSERT_TRUE(runUntil([&] { return bob.counts().failed > 100; }, 20s));
   EXPECT_EQ(bob.states["alice"], EncryptionState::decryptionFailed);
   EXPECT_LT(bob.heard(), kSilent);
+}
+
+// Bob's key for alice is wrong while his own is right: what he hears from her fails, not what he sends.
+TEST_F(RoomClientTest, AWrongKeyForOneSenderSilencesThatDirectionUntilTheRightOneComes) {
+  hearingPair();
+  if (HasFailure()) return;
+  Peer& alice = *peers[0];
+  Peer& bob = *peers[1];
+  runTask(bob.keys->setKey("alice", 1, kNextKeyText));
+  ASSERT_TRUE(runUntil([&] { return bob.counts().failed > 100; }, 20s));
+  EXPECT_EQ(bob.states["alice"], EncryptionState::decryptionFailed);
+  ASSERT_TRUE(runUntil([&] { return bob.heard() < kSilent; }, 10s)) << "level " << bob.heard();
+  EXPECT_TRUE(keepsHearing(alice));
+  EXPECT_EQ(alice.counts().failed, 0);
+  runTask(bob.keys->setKey("alice", 1, kKeyText));
+  ASSERT_TRUE(runUntil([&] { return bob.heard() > kHeard; }, 20s)) << "level " << bob.heard();
+  EXPECT_TRUE(keepsHearing(bob));
+  EXPECT_EQ(bob.states["alice"], EncryptionState::ok);
 }
 
 // Frames the server puts into an encrypted track: the clients' own clear marker, or the trailer the
@@ -260,6 +330,12 @@
   ASSERT_TRUE(runUntil([&] { return bob.counts().*GetParam().counter > 100; }, 20s));
   EXPECT_EQ(bob.states["alice"], GetParam().state);
   ASSERT_TRUE(runUntil([&] { return bob.heard() < kSilent; }, 10s)) << "level " << bob.heard();
+  // The frames went into alice's track: what she receives from bob is as before.
+  Peer& alice = *peers[0];
+  EXPECT_TRUE(keepsHearing(alice));
+  EXPECT_EQ(alice.counts().failed, 0);
+  EXPECT_EQ(alice.counts().refusedClear, 0);
+  EXPECT_TRUE(alice.disconnected.empty());
   EXPECT_TRUE(bob.disconnected.empty());
   EXPECT_TRUE(bob.room->hasLocalParticipant());
 }
@@ -298,6 +374,9 @@
   server->control("mute?identity=alice&muted=1");
   ASSERT_TRUE(runUntil([&] { return !alice.mutedLocal.empty(); }, 10s));
   EXPECT_EQ(alice.mutedLocal.front()->source(), rooms::TrackSource::microphone);
+  // The mute is of her microphone alone: bob's is not muted, and she goes on hearing him.
+  EXPECT_TRUE(bob.mutedLocal.empty());
+  EXPECT_TRUE(keepsHearing(alice));
   ASSERT_TRUE(runUntil([&] { return bob.heard() < kSilent; }, 10s)) << "level " << bob.heard();
 }
 
